Calling InitBattle a second time on the same MBattleController mixes the new level with the previous one. Enemies and win steps pile up, and a player or boss that the new scene lacks is still the old one. A run record that has already ended refuses the new ending, and the old player's path end can decide the new run.

A new setup should hold only what its own scene contains and start a fresh run record. The previous player should stand still, a hammer check still waiting should be dropped, and an unfinished run's time scale should return to 1. First setups must behave as they do today.

InitBattle reads as if it could be called for one level after another, but the data it fills is written for a single call. Scan clears m_AllEntities and then hands each entity it finds to Sort, which writes to seven other members. None of those seven is cleared first. On a fresh controller they are empty, so the omission does no harm. On a second call they still hold the result of the first.

The two lists show it most directly. Suppose a scene has three enemies and InitBattle runs twice on it. Sort appends to m_EnemyEntities each time, so the list holds six handles after the second call, and the loop in InitEntities initializes each enemy twice. With clearing at the start of the scan, the list holds three handles and each enemy is initialized once. m_WinSteps grows in the same way.

The single handles fail differently. Sort overwrites m_Me or m_Boss only when the new scene has an entity of that class. If the first level has a boss and the second has none, m_Boss still leads to the first boss for as long as that object lives, and InitEntities initializes it again for a level it does not belong to. The early return in Scan has the same flaw. Its comment relies on a level without a player counting as finished, yet a surviving m_Me means that there is still a player.

The run record is the next thing that leaks. RecordEnd returns at once when m_RunRecord.ended() is true. If the first run ends with "path" and the second with "death", the second call changes nothing, and the record still describes the first run. The rule that the first end stands is right within one run, so I keep it and give each setup a new RunRecord instead.

The path callback is the subtlest case. InitEntities gives the mover a lambda that calls OnPathEnd on the controller, and OnPathEnd works on whatever me() returns at that moment. If a mover from the previous level reaches its end after the second setup, OnPathEnd stops the new player and can then hand it a win for a track it never ran. I therefore capture a handle to the player the callback was made for and compare it with me() before calling OnPathEnd.

That comparison also behaves well when handles have gone empty. If the previous player is destroyed and a new one is present, the captured handle gives null, which differs from me(), so nothing happens. If both are null, OnPathEnd is called, but it returns on its own null test. In a level that is set up once, the captured player and me() are the same object, so the path end is handled as it is today.

Three further things outlive a run that is abandoned halfway. CheckWinStep is registered under its name, so it can be scheduled through invoke, and a scheduled call would judge the new run. The previous player may still be travelling along its track. The time scale is put back to 1 in BattleFinish, which an abandoned run never reaches. I handle all three, together with the record, in one file-local function, LeaveRun, which InitBattle calls before Init.

LeaveRun resets the time scale only when state() is State_Gaming. A controller that has never been started is in State_NotStarted, so a first setup leaves alone any scale its caller has chosen. The player is stopped only when it has a path mover, because I do not want to rely on StopMove coping without one. On a first setup me() is null, so that step does nothing either. LeaveRun has to come before Init, because the base class puts the state back to not started and the test would then never hold.

For the entity members I want clearing and filling to use the same vocabulary. Forget and Take each have one overload for a handle and one for a list of handles, and ForgetAll and TakeFirst apply them across several members. Scan names every member it fills in one ForgetAll call, and Sort names the seven sorted ones in one TakeFirst call. A new entity class then means adding one name to each call, and no branch with its own cast.

The sorting rules stay the same. Take compares typeid of the entity with typeid of the class, so a boss still does not count as an enemy, and a class derived from one of the seven still ends up in m_AllEntities only. Assigning to a single handle still replaces the earlier entity found in the same scan. The order of the members does not affect the result, since an object has exactly one dynamic class.

I considered collecting the scan into a separate structure and moving it into the members at the end. That would also remove leftovers, but it would leave Sort, which the class declares, without a job. Disabling every entity of the previous level is another option, and I reject it: someone may return to that level later, and the controller has no record of which components it switched off itself. Stopping the player is milder, because GameStart calls StartMove on it.

Some behaviour is visible to callers. Code that wants the run record of a finished level has to read it before the next InitBattle, because that call now replaces it. The previous player stops as soon as the next setup begins, even when the same scene is set up again. The result checker on the object is still reused and gets its Init call again; whether KillEnemyBattleResultChecker keeps state of its own across that call still has to be checked. Similarly, what PlayerEntity keeps across a second Init is that class's concern.

The tests should set up one controller twice. With the same scene, enemies() and winSteps() should keep their sizes. With a second scene that lacks a boss, boss() should be null, and with one that has no logic items parent, me() should be null and battleFinished() true. A first run ended with "path" followed by a new setup and RecordEnd("death", false) should leave "death" in the record. Calling onEnd on the first player's mover after the second setup should leave the second player undecided.

Two more cases are worth pinning down. A CheckWinStep scheduled through invoke before the second setup should no longer be pending afterwards, which isInvoking can confirm. A time scale of 0.5 should become 1 when a started run is replaced, and should stay 0.5 when the controller is being set up for the first time.

@@ -5,6 +5,10 @@
  * OnPathEnd, which hand the player a win step, and battleFinished and GetBattleResult put the
  * outcome to the checker. Entities are kept as handles, so the accessors can return null and
  * callers test for it.
+ *
+ * One controller can run several levels, one after another. Each InitBattle first puts down the
+ * run before it (LeaveRun) and then scans into emptied handles, so a level knows only the entities
+ * of its own scene and writes its end into a record of its own.
  */
 #include "game/runner/MBattleController.h"
 
@@ -36,15 +40,65 @@
 
 VR_REGISTER_COMPONENT(MBattleController);
 
+namespace {
+// The name CheckWinStep can be invoked by; LeaveRun needs the same one to call a waiting check off.
+constexpr const char* CheckWinStepMethod = "CheckWinStep";
+
+// The controller keeps what a scan finds in two kinds of member: a single handle for an entity that
+// a level has once, and a list of handles for one that it has many times. Forget empties a member of
+// either kind.
+template <class T> void Forget(vr::Handle<T>& slot) { slot.reset(); }
+template <class T> void Forget(std::vector<vr::Handle<T>>& list) { list.clear(); }
+
+template <class... Slots> void ForgetAll(Slots&... slots) { (Forget(slots), ...); }
+
+// typeid on the reference gives the object's real class, so a class derived from T is not a T here.
+template <class T> bool IsExactly(const ViewEntity& e) { return typeid(e) == typeid(T); }
+
+// Take stores the entity when it is of the member's own class and tells whether it did. In a single
+// handle a later entity replaces an earlier one; a list keeps them all.
+template <class T> bool Take(ViewEntity* e, vr::Handle<T>& slot) {
+    if (!IsExactly<T>(*e)) return false;
+    slot = static_cast<T*>(e);
+    return true;
+}
+template <class T> bool Take(ViewEntity* e, std::vector<vr::Handle<T>>& list) {
+    if (!IsExactly<T>(*e)) return false;
+    list.emplace_back(static_cast<T*>(e));
+    return true;
+}
+
+// Offers the entity to the members in turn until one takes it; false when none does.
+template <class... Slots> bool TakeFirst(ViewEntity* e, Slots&... slots) { return (Take(e, slots) || ...); }
+
+// Puts down the run that the controller holds, so that nothing of it reaches into the next one. On a
+// controller that was never set up there is no player and no started run, and nothing else changes.
+void LeaveRun(MBattleController& controller) {
+    // A hammer check still waiting would judge the next run by a blow of this one.
+    controller.cancelInvoke(CheckWinStepMethod);
+    // A run given up half way leaves its player travelling; GameStart sets a player moving again.
+    if (PlayerEntity* player = controller.me(); player && player->pathMover()) player->StopMove();
+    // Such a run never comes to BattleFinish, which would have put the time scale back. Before a
+    // first start the scale is the caller's own and stays.
+    if (controller.state() == MBattleController::State_Gaming) vr::Time::setTimeScale(1);
+    // An ended record takes no second end, so every run needs a new one.
+    controller.runRecord() = RunRecord{};
+}
+} // namespace
+
 void MBattleController::Describe(vr::TypeBuilder<MBattleController>& t) {
-    t.method("CheckWinStep", &MBattleController::CheckWinStep);
+    t.method(CheckWinStepMethod, &MBattleController::CheckWinStep);
 }
 
 // The order matters: Scan fills the handles that InitEntities reads, so initializing first would
-// reach no entities. The config pointer may be null; the time limit is then 0.
+// reach no entities, or those of the level before. The config pointer may be null; the time limit is
+// then 0. May be called again for another level, or for the same one, at any point of a run.
 void MBattleController::InitBattle(const GameBattleData* battleData, int64_t myPlayerId, MBattle3DScene* battle3DScene,
                                    const BattleMapData* mapData, MBattleDataConfig* dataConfig) {
     GameDebug::Log(StringFormat::Format("Init:{0} ", battleData ? battleData->ToString() : std::string("null")));
+    // Before Init, which puts the state back to not started: LeaveRun still has to see whether a run
+    // was under way, and it finds that run's player through the handle that Scan empties.
+    LeaveRun(*this);
     Init(battleData, myPlayerId, battle3DScene, mapData, dataConfig);
     m_MBattleDataConfig = dataConfig;
     m_FirstTimeLevel = battleData && battleData->firstTimeLevelGame;
@@ -74,10 +128,14 @@
     if (bones >= 0 && layerPlayer() >= 0) vr::Physics::ignoreLayerCollision(bones, layerPlayer(), true);
 }
 
+// Finds the level's entities anew. Whatever an earlier scan found is forgotten first, also when this
+// one finds nothing: a list would otherwise hold the same enemy twice, and a level without a boss
+// would keep the boss of the level before.
 void MBattleController::Scan(const MBattle3DScene* battle3DScene) {
-    m_AllEntities.clear();
+    // Every member that the loop below or Sort fills belongs in this call.
+    ForgetAll(m_AllEntities, m_Me, m_EnemyEntities, m_WinSteps, m_Boss, m_WinTriggerWidget, m_WinObj, m_TestingObjs);
     vr::Transform* parent = battle3DScene ? battle3DScene->logicItemsParent() : nullptr;
-    // Returning here leaves no player found by this scan, and a level without a player counts as
+    // Returning here leaves the controller without a player, and a level without a player counts as
     // finished.
     if (!parent) {
         GameDebug::LogError("Runner level: the scene has no logic items parent; the level cannot run");
@@ -93,24 +151,9 @@
 
 // By exact class: a boss is not one of the enemies.
 void MBattleController::Sort(ViewEntity* e) {
-    // typeid on the dereferenced pointer gives the object's real class, so a class derived from
-    // one of these matches no branch and stays in m_AllEntities only. For the single-entity slots,
-    // a later match replaces an earlier one.
-    const std::type_info& type = typeid(*e);
-    if (type == typeid(PlayerEntity))
-        m_Me = static_cast<PlayerEntity*>(e);
-    else if (type == typeid(EnemyEntity))
-        m_EnemyEntities.emplace_back(static_cast<EnemyEntity*>(e));
-    else if (type == typeid(WinStepTrigger))
-        m_WinSteps.emplace_back(static_cast<WinStepTrigger*>(e));
-    else if (type == typeid(BossEntity))
-        m_Boss = static_cast<BossEntity*>(e);
-    else if (type == typeid(WinTriggerWidget))
-        m_WinTriggerWidget = static_cast<WinTriggerWidget*>(e);
-    else if (type == typeid(WinObj))
-        m_WinObj = static_cast<WinObj*>(e);
-    else if (type == typeid(TestingObjs))
-        m_TestingObjs = static_cast<TestingObjs*>(e);
+    // An entity that no member takes, such as one of a class derived from these, stays in
+    // m_AllEntities only. A member added here has to be forgotten in Scan too.
+    TakeFirst(e, m_Me, m_EnemyEntities, m_WinSteps, m_Boss, m_WinTriggerWidget, m_WinObj, m_TestingObjs);
 }
 
 void MBattleController::InitEntities(const MBattleDataConfig* dataConfig) {
@@ -124,29 +167,35 @@
         return;
     }
     player->Init(nullptr, dataConfig);
-    if (vr::PathMover* mover = player->pathMover()) {
-        // The callback holds a handle instead of a raw this, so a mover that reaches its end after
-        // the controller is gone does nothing.
-        vr::Handle<MBattleController> self(this);
-        mover->onEnd = [self] {
-            if (MBattleController* c = self.get()) c->OnPathEnd();
-        };
-    } else {
+    vr::PathMover* mover = player->pathMover();
+    if (!mover) {
         GameDebug::LogError("Runner level: the player \"" + player->gameObject()->name() +
                             "\" has no path mover above it; the level ends at once");
-    }
+        return;
+    }
+    // The callback holds handles instead of raw pointers, so a mover that reaches its end after the
+    // controller is gone does nothing. It also remembers whose path it is: a mover left over from an
+    // earlier level must not stop the player of this one or decide its run.
+    vr::Handle<MBattleController> self(this);
+    vr::Handle<PlayerEntity> runner(player);
+    mover->onEnd = [self, runner] {
+        MBattleController* c = self.get();
+        if (c && c->me() == runner.get()) c->OnPathEnd();
+    };
 }
 
 void MBattleController::InitResultChecker(MBattle3DScene* /*battle3DScene*/) {
     auto* checker = gameObject()->getComponent<KillEnemyBattleResultChecker>();
-    // A checker already placed on the object is reused; one is added only when none is there.
+    // A checker already placed on the object is reused, be it from the scene or from an earlier
+    // setup; one is added only when none is there.
     if (!checker) checker = gameObject()->addComponent<KillEnemyBattleResultChecker>();
     m_BattleResultChecker = checker;
     checker->Init(this);
 }
 
 void MBattleController::GameStart() {
-    // A second start would restart the clock and the player's path.
+    // A second start would restart the clock and the player's path. The next level can start because
+    // InitBattle has put the state back by then.
     if (GameStarted()) return;
     BattleController::GameStart();
     // The listener hears of the start before the player moves or its health is set.
@@ -175,7 +224,8 @@
 }
 
 void MBattleController::RecordEnd(const char* end, bool win) {
-    // Once the record counts as ended, later calls change nothing, so the end noted first stands.
+    // Once the record counts as ended, later calls change nothing, so the end noted first stands
+    // until InitBattle begins the record of another run.
     if (m_RunRecord.ended()) return;
     const PlayerEntity* player = me();
     m_RunRecord.end = end;
@@ -243,6 +293,8 @@
     player->OnWinStep(step ? step->multi : 1, step, "hammer");
 }
 
+// Reached only through the callback set in InitEntities, which lets through the path of the present
+// level's player and no other.
 void MBattleController::OnPathEnd() {
     PlayerEntity* player = me();
     if (!player) return;
@@ -277,7 +329,8 @@
 }
 
 const MBattleDataConfig* MBattleController::mBattleDataConfig() const { return m_MBattleDataConfig.get(); }
-// Null until Scan finds a player, so each caller tests the result before using it.
+// Null until Scan finds a player, and null again after a later scan that finds none, so each caller
+// tests the result before using it.
 PlayerEntity* MBattleController::me() const { return m_Me.get(); }
 BossEntity* MBattleController::boss() const { return m_Boss.get(); }
 WinTriggerWidget* MBattleController::winTriggerWidget() const { return m_WinTriggerWidget.get(); }
